The "Leds" window sets up its two LEDs with two parallel runs of statements that differ only in the digit 1 or 2 and in the grid column. A lamp and the caption under it are set up several lines apart, so a slip in one digit or column is easy to make and hard to spot. Describe the setup of an LED once, keeping the window's appearance and its object names as they are.

The LedWindow constructor builds two lamps and two captions inside one QGridLayout. It first creates and names led1 and led2, then places both lamps in row 0, and finally places both captions in row 1. Everything about the second LED repeats the first, apart from the digit in three strings and the column number. The statements are grouped by step and not by LED, so checking one LED means picking its parts out of lines that also deal with the other. A wrong digit or column would still compile and would only show up as a misplaced or misnamed control.

I want one function that sets up a complete LED, and a constructor that calls it once per LED. All the differences follow from the column: the number in the names and in the caption is the column plus one. The function, addLed, therefore needs only the grid and the column, and it returns the lamp so that the constructor can still assign led1 and led2. It finds the parent for the new widgets through grid->parentWidget(). That is the group box, because the grid is constructed on frame. Passing frame as a further argument would also work, but it would allow a call in which the grid and the frame do not belong together. The function goes into the unnamed namespace beside the LED colours, since it is a detail of this window and needs no declaration elsewhere. A loop in the constructor is the other obvious choice, but led1 and led2 are separate members, so the loop would need an array of pointers to them, which is harder to read than two calls.

For the second LED, the present lines create a lamp named led2 at row 0, column 1, and a label named Label2 with the text Led2 at row 1, column 1. With addLed(grid, 1), number is 2, so the arg calls produce led2, Label2 and Led2, and the widgets go to the same two cells with the same Qt::AlignCenter. With column 0, number is 1 and the result is led1, Label1 and Led1 in column 0.

One internal detail does change. The widgets are now created LED by LED, so the children of the frame come in the order led1, Label1, led2, Label2 instead of both lamps before both labels. Each widget has a grid cell of its own, so this order does not affect the layout, and the two labels keep their order relative to each other. Code that looks the controls up by object name finds the same ones.

A test should construct the window and look up led1, led2, Label1 and Label2 by name. It should check that the labels read Led1 and Led2, and that each label sits in the grid directly below the lamp with the same number. It should also check that the led1 and led2 members point to the lamps with those names, because swapping the two assignments is a mix-up that the constructor still allows.

@@ -36,6 +36,20 @@
 // 192 sits in the low byte alone, so only red is set. The LED above is 128 << 8, which is 32768:
 // 128 in the byte above red, with red at zero.
 constexpr int kLed2Red = 192;
+
+// Fills one column of the LED grid: the lamp in row 0 and its caption in row 1. Columns count from
+// 0, while names and captions count from 1. For example, column 1 gives led2 above Label2, which
+// reads "Led2". The grid must already be installed on a widget, which becomes the parent of both.
+OutputLampWidget* addLed(QGridLayout* grid, int column) {
+    QWidget* frame = grid->parentWidget();
+    const int number = column + 1;
+    auto* lamp = new OutputLampWidget(frame);
+    lamp->setObjectName(QStringLiteral("led%1").arg(number));
+    QLabel* caption = namedLabel(QStringLiteral("Label%1").arg(number), QStringLiteral("Led%1").arg(number), frame);
+    grid->addWidget(lamp, 0, column, Qt::AlignCenter);
+    grid->addWidget(caption, 1, column, Qt::AlignCenter);
+    return lamp;
+}
 
 } // namespace
 
@@ -151,14 +165,8 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    led1 = new OutputLampWidget(frame);
-    led1->setObjectName(QStringLiteral("led1"));
-    led2 = new OutputLampWidget(frame);
-    led2->setObjectName(QStringLiteral("led2"));
-    grid->addWidget(led1, 0, 0, Qt::AlignCenter);
-    grid->addWidget(led2, 0, 1, Qt::AlignCenter);
-    grid->addWidget(namedLabel(QStringLiteral("Label1"), QStringLiteral("Led1"), frame), 1, 0, Qt::AlignCenter);
-    grid->addWidget(namedLabel(QStringLiteral("Label2"), QStringLiteral("Led2"), frame), 1, 1, Qt::AlignCenter);
+    led1 = addLed(grid, 0);
+    led2 = addLed(grid, 1);
     layout->addWidget(frame);
     Command1 = addCloseButtonLast(layout);
     refresh();
